The expansion tests compare only the rewritten text in their tables, so a wrong number of replacements passes unnoticed, although ExpandVariables returns that number. The growth test also never gets near kMaxLength, because its function runs into the replacement limit first. I want table rows to be able to state how many replacements an input takes, with rows that leave it out working as before. I also want tests that reach the length limit, and that pin the count and completeness at exactly kMaxReplacements expressions and at one more. These limits protect against runaway user functions.

ExpectTable walks the cases and compares Expand(c.in) with c.out, so a row can only speak about text. ExpandVariables also returns the number of replacements, and VariableExpander.h documents it as such. That number is what kMaxReplacements limits, so a miscount would move the limit for real commands while every table still passes.

The growth test has a second gap. The function grow() turns one 8-byte call into two, so the text gains 8 bytes per replacement. Starting from 8 bytes, 1000 replacements give 8008 bytes, far below the 65536 of kMaxLength. The present EXPECT_LE therefore holds even if nobody enforces the length limit at all, because the replacement limit always stops the loop first.

I want the count to be an optional part of Case, not a second table type. A third member named count, with the default kAnyCount, lets a row with two strings keep its meaning, since aggregate initialisation fills in the default. The constant is -1, which no real count can equal, so 0 stays usable as a genuine expectation. That matters because plain text and a text behind the R prefix should report exactly 0.

An alternative is a separate helper that takes a text and a count. It would repeat the loop and the SCOPED_TRACE, and it would pull the count away from the text it belongs to. Another is std::optional<int>, which says the same thing at the cost of one more include. For one small field in a test file, a named constant is enough. ExpectTable then has to call ExpandVariables itself, because Expand hands back only the text.

Take "[d[n]]" with n as "2" and d2 as "ok". Under the present lines, a row for it can check only that the text becomes "ok". With the new field, the row also states 2: the inner "[n]" is replaced first, and then "[d2]". Likewise "[a+5]" with a as "3" gives "8" and counts 1, since the whole sum is one expression. A variable holding "[a][n]" also counts 1, because the brackets inside its value stay literal.

User functions deserve counts as well, because their bodies are expanded again in later passes. "[add(1,2)]" takes 2 replacements, one for the call and one for the sum in its body. "[add([one],[one])]" takes 4: the two arguments, the call and the sum. I leave the rows for cat and for the call with too few arguments without a count, since their point is the resulting text, and this also shows both row forms side by side.

For the length limit I need a function that grows quickly. A body of 1000 'x' bytes followed by a call to itself adds 1000 bytes per replacement. From the 9 bytes of "[swell()]", 65 replacements reach 65009 bytes, and one more would give 66009, which is over 65536. The length limit therefore has to act long before 1000 replacements. I check that the result is incomplete, that its count is below kMaxReplacements and that the text is no longer than kMaxLength. I do not fix the count at 65, since the exact stopping point is the expander's own business as long as it keeps to the limit.

The grow() case stays, and I make it say what it really tests. Its return value should equal kMaxReplacements, because the length never becomes the obstacle. Its EXPECT_LE remains beside that. The two functions then cover one limit each, and a failure says which of the two is broken.

The exact boundary needs sharpening too. The test builds kMaxReplacements numbered expressions and today asks only whether the expansion is complete. I keep that check and add that the count equals kMaxReplacements. I then append one more expression to a copy taken before the expansion, since Expand rewrites its argument in place. That longer text must report complete as false with the same count. An off-by-one error in either direction then fails one of the two halves. The texts are only a few thousand bytes, so the length limit plays no part here.

Everything I expect rests on the documented contract of VariableExpander or on results the tests already state, so the expander itself needs no change. The count check sits inside the SCOPED_TRACE of its row, so a mismatch names the input that caused it. Because a table runs its rows through one expander, the counts also pin down that each call starts again from zero. The comment on the Case members should explain the optional value, so that the next person adding a row knows that leaving it out means the count is not checked.

@@ -15,9 +15,13 @@
 // input and output pairs through the fixture. A variable's value goes in as literal text, while a
 // user function's body is expanded again in later passes, which is why the replacement and length
 // bounds matter.
+constexpr int kAnyCount = -1;
+
 struct Case {
     const char* in;
     const char* out;
+    // The number of replacements the text takes; a row that leaves it out does not check it.
+    int count = kAnyCount;
 };
 
 class Expansion : public ::testing::Test {
@@ -33,7 +37,12 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.in);
-            EXPECT_EQ(Expand(c.in), c.out);
+            std::string text = c.in;
+            const int count = expander.ExpandVariables(text);
+            EXPECT_EQ(text, c.out);
+            if (c.count != kAnyCount) {
+                EXPECT_EQ(count, c.count);
+            }
         }
     }
 
@@ -85,10 +94,27 @@
     // 3. In "cat" the '+' stands outside the brackets, so it remains text. A call with too few
     // arguments gives an empty result.
     ExpectTable({
-        {"[add(1,2)]", "3"},
+        {"[add(1,2)]", "3", 2}, // the call, then the sum in its body
         {"[cat(1,2)]", "1+2"},
-        {"[add([one],[one])]", "2"},
+        {"[add([one],[one])]", "2", 4}, // both arguments first
         {"[add(1)]", ""},
+    });
+}
+
+TEST_F(Expansion, ReplacementsAreCounted)
+{
+    world.variables = {{"a", "3"}, {"n", "2"}, {"d2", "ok"}, {"said", "[a][n]"}};
+    // A sum is one expression however many names it holds, while a nested bracket counts on its
+    // own. The brackets in the value of "said" stay literal and so add nothing. Every row starts
+    // again from zero, although all of them share one expander.
+    ExpectTable({
+        {"plain", "plain", 0},
+        {"R[a]", "[a]", 0},
+        {"[a]", "3", 1},
+        {"[a+5]", "8", 1},
+        {"[a]-[n]", "3-2", 2},
+        {"[d[n]]", "ok", 2},
+        {"[said]", "[a][n]", 1},
     });
 }
 
@@ -116,8 +142,17 @@
 
     // Each replacement swaps one 8-byte call for two, so the text gains 8 bytes every time.
     world.variables["grow()"] = "[grow()][grow()]";
+    // That is too slow to reach kMaxLength, so the replacement bound ends this one too.
     text = "[grow()]";
-    expander.ExpandVariables(text);
+    EXPECT_EQ(expander.ExpandVariables(text), VariableExpander::kMaxReplacements);
+    EXPECT_LE(text.size(), VariableExpander::kMaxLength);
+
+    // Here each replacement adds 1000 bytes, and the length bound comes first.
+    world.variables["swell()"] = std::string(1000, 'x') + "[swell()]";
+    text = "[swell()]";
+    const VariableExpander::Result swollen = expander.Expand(text);
+    EXPECT_FALSE(swollen.complete);
+    EXPECT_LT(swollen.count, VariableExpander::kMaxReplacements);
     EXPECT_LE(text.size(), VariableExpander::kMaxLength);
 }
 
@@ -140,7 +175,15 @@
     std::string text;
     for (int i = 0; i < VariableExpander::kMaxReplacements; ++i)
         text += "[" + std::to_string(i) + "]";
-    EXPECT_TRUE(expander.Expand(text).complete);
+    // Copied now, because Expand rewrites its argument.
+    std::string oneMore = text + "[1]";
+    const VariableExpander::Result whole = expander.Expand(text);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.count, VariableExpander::kMaxReplacements);
+    // One expression more is left over when the bound is reached.
+    const VariableExpander::Result cut = expander.Expand(oneMore);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.count, VariableExpander::kMaxReplacements);
 }
 
 TEST_F(Expansion, AMarkMovesWithTheReplacementsBeforeIt)
